When packing a block, the byte-pair packer miscounts pairs inside runs of one repeated byte. It counts overlapping occurrences, although replacing one uses up both of its bytes. A pair that can be replaced only twice therefore passes the minimum of three meant to pay for its table bytes. A run can also win a scarce free code over a pair that would save more. Choose pairs by how often they can really be replaced, so that codes and table bytes go where they shorten the data. The packed format must stay as it is, and existing readers must still expand the result to the same bytes.

PackBlock repeatedly picks the most frequent pair of neighbouring bytes, gives it a free code and writes that code wherever the pair stands. The pick depends on `counts`, which the loop raises by one for each index `i` with a byte after it. That number is then used for two decisions: which pair wins, and whether the winner reaches `kMinPairCount`.

For a pair of two different bytes the number is exact, because two occurrences of such a pair cannot share a byte. For a pair of equal bytes it is not. In a run of n equal bytes the loop counts n - 1 occurrences, while the replacement scan consumes both bytes of each match and can replace only n / 2 of them, rounded down. The count is therefore almost twice the real saving on a long run.

The smallest case shows the first wrong decision. Take a block of four bytes, 7 7 7 7. The present loop counts the pair (7, 7) three times, which is not below the minimum of 3, so the pair gets a code and the data becomes two bytes. That saves two bytes and spends the two table bytes that the constant's comment mentions, so it gains nothing at best. It may even lose a byte if the table needs an extra count byte for the new entry, which is probably the case for a lone pair.

The second wrong decision concerns the choice between pairs. Suppose a block has one free code left, a run of seven equal bytes, and another pair of two different bytes that occurs five times. The present loop gives the run's pair 6 and the other pair 5, so the run wins and saves three bytes. The other pair would have saved five. With the right counts of 3 and 5, the last code goes to the better pair.

Runs do not have to be in the input for this to matter. The eight bytes abababab contain no repeated neighbour, but after the first round they are four copies of one code. The present loop then sees three overlapping pairs in those four codes and spends a second code on two replacements. The count has to be right on the working data in each round, not only on the block as it arrives.

The fix is to count what the replacement scan will do. Only a pair of equal bytes can overlap itself, and the scan takes matches from left to right, so within a run it uses every second start position. The counting loop can follow the same rule with one flag: if the previous start was counted and the bytes at `i - 1`, `i` and `i + 1` are all equal, this start is skipped and the flag is cleared, so that the next one counts again. The flag starts as false, which also means that `data[i - 1]` is not read at index 0.

I check the rule against run lengths. Four equal bytes have three starts, of which the first and third count, giving 2. Five have four starts, and again only the first and third count, giving 2. Seven give 3. A run that follows a different byte works too: the start just before the run belongs to another pair, and the first start inside the run is counted because the byte before it differs. These results all equal the run length divided by two, rounded down, which is what the left-to-right scan replaces.

One alternative is to keep the overlapping counts and raise the minimum. That would reject honest pairs of different bytes that occur three times, and it would still let a long run beat a better pair. Another is to halve the count of equal-byte pairs afterwards, but several short runs make that wrong: three separate runs of two bytes have a count of 3 and can be replaced three times, so halving would throw away a useful pair. The count has to be taken run by run, and the flag does that in the same single pass.

I put the counting into a small class, `PairCounter`, that owns the table of 65536 counters. The rule, the table and the clearing pass belong together, because each call relies on the previous one having left the table at zero. The clearing pass still visits each position, including the skipped ones, which is harmless since it only writes zeros to entries that belong to this data. PackBytePairs creates one counter and hands it to each block, so the table is still allocated once per call and not once per block.

The winner comes back as a `BytePair` with its two bytes and its number of replacements, so the loop no longer has to split a combined index. The comparison stays strict, so among pairs with equal counts the first to reach the highest count still wins. That keeps the choice the same for data in which no run of three or more equal bytes ever forms. For "hello hello hello", for instance, the first choice is still the pair "he" with 3. With fewer than two bytes the result has zero replacements, although the loop already stops before that.

I rename the constant to `kMinReplacements`, because that is what it now limits, and give it the type of the count so that the comparison has no mixed signedness. Its value stays 3. The comment beside it says that overlapping occurrences count only as often as they can be replaced, and a short comment at the replacement scan notes that the counter assumes its left-to-right order. Someone who changes one of the two should know about the other.

The format does not change, since the new rule only affects which pairs get codes. What does change is the exact output for data with runs, so an archive built again by the asset generator can differ byte for byte from an earlier one while its entries expand to the same contents. The tests already check that a block of zeros shrinks to less than a twentieth. A long run still halves each round under the new rule, and stops at four codes where it stopped at two before, which gives back two data bytes and saves one pair in the table. That limit should hold.

A test should pin the small case directly. Packing 7 7 7 7 should end in the little-endian count 4 followed by the four original bytes, where the present code ends in the count 2 and two codes. The six bytes 7 7 7 7 7 7 give a true count of 3, so they should still be replaced and end in three codes. A third case can use abababab, which should end in four codes, and all three should go through ExpandBytePairs and come back unchanged.

@@ -8,17 +8,58 @@
 
 namespace {
 
-// Small blocks leave codes free for pairs; a pair must occur this often to
-// pay for its two table bytes.
+// Small blocks leave codes free for pairs. Each replacement of a pair saves
+// one byte, and a pair must be replaced this often to pay for its table
+// bytes; occurrences that overlap count only as often as they can be replaced.
 constexpr std::size_t kBlockSize = 8192;
-constexpr int kMinPairCount = 3;
+constexpr std::uint32_t kMinReplacements = 3;
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Two neighbouring bytes, and how often a code can replace them.
+struct BytePair {
+  std::uint8_t left = 0;
+  std::uint8_t right = 0;
+  std::uint32_t replacements = 0;
+};
+
+// Finds the pair most worth a code. One counter serves all blocks, so its
+// table is allocated once; the table is all zero between calls.
+class PairCounter {
+ public:
+  // The pair that a scan from left to right replaces most often in `data`,
+  // the first to reach that number when several do. Without any pair the
+  // result has no replacements.
+  BytePair mostReplaceable(std::span<const std::uint8_t> data) {
+    BytePair best;
+    bool previousCounted = false;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+      // Only a pair of equal bytes can overlap itself: in a run, the start
+      // after a counted one has already lost its left byte.
+      if (previousCounted && data[i - 1] == data[i] && data[i] == data[i + 1]) {
+        previousCounted = false;
+        continue;
+      }
+      previousCounted = true;
+      const std::uint32_t count = ++counts_[index(data, i)];
+      if (count > best.replacements) best = {data[i], data[i + 1], count};
+    }
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) counts_[index(data, i)] = 0;
+    return best;
+  }
+
+ private:
+  static std::size_t index(std::span<const std::uint8_t> data, std::size_t i) {
+    return (std::size_t(data[i]) << 8) | data[i + 1];
+  }
+
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(256 * 256, 0);
+};
+
 void PackBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out,
-               std::vector<std::uint32_t>& counts) {
+               PairCounter& counter) {
   std::vector<std::uint8_t> data(block.begin(), block.end());
   std::array<std::uint8_t, 256> left{};
   std::array<std::uint8_t, 256> right{};
@@ -34,24 +75,14 @@
       if (!taken[c]) freeCode = c;
     }
     if (freeCode < 0 || data.size() < 2) break;
-    std::uint32_t best = 0;
-    std::size_t bestPair = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-      const std::size_t pair = (std::size_t(data[i]) << 8) | data[i + 1];
-      if (++counts[pair] > best) {
-        best = counts[pair];
-        bestPair = pair;
-      }
-    }
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) counts[(std::size_t(data[i]) << 8) | data[i + 1]] = 0;
-    if (best < kMinPairCount) break;
+    const BytePair best = counter.mostReplaceable(data);
+    if (best.replacements < kMinReplacements) break;
 
-    const std::uint8_t a = static_cast<std::uint8_t>(bestPair >> 8);
-    const std::uint8_t b = static_cast<std::uint8_t>(bestPair & 255);
     const std::uint8_t code = static_cast<std::uint8_t>(freeCode);
+    // PairCounter relies on this order, left to right, within a run.
     std::size_t w = 0;
     for (std::size_t r = 0; r < data.size();) {
-      if (r + 1 < data.size() && data[r] == a && data[r + 1] == b) {
+      if (r + 1 < data.size() && data[r] == best.left && data[r + 1] == best.right) {
         data[w++] = code;
         r += 2;
       } else {
@@ -59,8 +90,8 @@
       }
     }
     data.resize(w);
-    left[code] = a;
-    right[code] = b;
+    left[code] = best.left;
+    right[code] = best.right;
     taken[code] = true;
   }
 
@@ -95,9 +126,9 @@
 
 std::vector<std::uint8_t> PackBytePairs(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint32_t> counts(256 * 256, 0);
+  PairCounter counter;
   for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
-    PackBlock(bytes.subspan(at, std::min(kBlockSize, bytes.size() - at)), out, counts);
+    PackBlock(bytes.subspan(at, std::min(kBlockSize, bytes.size() - at)), out, counter);
   }
   return out;
 }
